When the end-to-end tests cannot open the store file, prepare the query or read to the last row, the row reader quietly returns few or no rows. A check that expects no open runs can then pass for the wrong reason. Such a read should fail the test and give SQLite's explanation.

rowsIn() has three ways to go wrong and reports none of them. If sqlite3_open_v2() fails, it closes the handle and returns an empty vector. If sqlite3_prepare_v2() fails, the block that reads rows is skipped and the vector stays empty. If sqlite3_step() returns an error partway, the while loop ends just as it does on SQLITE_DONE, so the rows read so far are returned as if they were the whole table. The comment above the function admits the first two cases, but a caller has no means to tell them apart from a real answer.

This matters most for checks that expect an absence, such as no open run left. For a missing file, the read-only open fails and the present lines return zero rows, so an expectation of zero passes although nothing was read. With the new lines the vector is still empty, but the test also fails with "cannot open", the path and the text from sqlite3_errmsg(). If a step gives SQLITE_BUSY after one row, the present lines return that single row without a word. The new lines return the same row and fail the test with "cannot read the events in" and SQLite's message.

I use ADD_FAILURE() inside rowsIn() because a fatal assertion cannot be used in a function that returns a value. Returning an optional or filling an error string would work too, but every caller would have to check it, and a forgotten check would bring the same silence back. Keeping the result code in one variable lets a single comparison with SQLITE_DONE after the loop cover both a failed prepare and a failed step, since a failed prepare leaves its own error code there.

The order of the calls needs care. The message has to be read before sqlite3_close(), both in the open branch and at the end. sqlite3_errmsg() accepts a null handle, so the rare open failure without a handle is safe as well. An empty table still ends with SQLITE_DONE on the first step and stays a valid, silent result. Pointing rowsIn() at a path that does not exist should now fail a test, while a freshly created store without events should not.

@@ -38,14 +38,18 @@
 };
 
 // Reads through a connection separate from the store's, so it sees only what has been committed to
-// the file, not what the store still holds in memory. If the file cannot be opened or the query
-// cannot be prepared, the result is an empty vector, the same as for an empty table.
+// the file, not what the store still holds in memory. A file that cannot be opened or read to its
+// last row fails the test with SQLite's message, because the rows returned then (none, or just the
+// first ones) look like a complete answer.
 std::vector<Row> rowsIn(const QString &path) {
     std::vector<Row> rows;
     sqlite3 *db = nullptr;
     // Read-only also means that a missing file is an error here instead of being created empty.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        // The message has to be read before the handle is closed; asking a null handle for it is
+        // allowed.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
         // SQLite usually hands out a handle even when opening fails, and it has to be closed too;
         // closing a null handle does nothing.
         sqlite3_close(db);
@@ -53,13 +57,14 @@
     }
     sqlite3_stmt *stmt = nullptr;
     const char *sql = "SELECT serialNumber, user, machine, start, stop FROM LicenseEvent";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
         // SQLite owns the returned text and may free it at the next step, so it is copied into a
         // QString at once. The indexes follow the column order of the SELECT.
         const auto text = [stmt](int i) {
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
         };
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row r{text(0), text(1), text(2), sqlite3_column_double(stmt, 3), std::nullopt};
             // The type has to be asked first: sqlite3_column_double() gives 0.0 for NULL, which
             // would turn an open run into one that stopped at instant 0.
@@ -68,6 +73,11 @@
             rows.push_back(r);
         }
     }
+    // Either the error of a failed prepare or what the last step gave, which is SQLITE_DONE once
+    // every row has been read.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read the events in " << path.toStdString() << ": "
+                      << sqlite3_errmsg(db);
     // The statement goes before the connection, because sqlite3_close() refuses to close while a
     // statement is still alive. After a failed prepare stmt is null and finalizing it does
     // nothing.
